When unset is given a group and key whose joined path is stored with the slash in another place, for example group "a" and key "b/c" against stored group "a/b" and key "c", it says there is no such setting. That is misleading, because the bus treats both as one setting. The failure should name the stored group and key. It should stay a refusal and remove nothing.

`removeEntries` compares the group and the key of each entry separately with those in `path`, and keeps every entry where either one differs. If `kept` ends up as long as `entries`, it throws `Refused` with "there is no setting". The record does not identify a setting by two separate fields, though. `ClientSettings` documents that an entry is the same setting when the string group + "/" + key is the same, so "a/b" with "c" and "a" with "b/c" are one setting. The loop never looks at that joined string, so it cannot tell an absent setting from one that is merely split differently.

Take a stored entry with group "a/b" and key "c", and an unset for group "a" and key "b/c" of owner "printer". At present both comparisons differ, the entry is kept, the sizes are equal, and the words are "there is no setting a/b/c in the settings of printer". Someone who sees a/b/c in use is told it does not exist. With the joined path compared as well, the entry is still kept, but it is remembered, and the words say that the same path is stored with group "a/b" and key "c". The user can then repeat the verb with those two values. An unset for group "a" and key "x" against the same record matches neither way and gets the present words unchanged.

I considered letting unset remove any entry with an equal path. That would make the verb delete an entry whose group and key are not the ones the caller typed, and `unsetSetting` promises that the other settings stay as they are and that without such a setting nothing is saved. Refusing with accurate words keeps that promise. The status stays `Refused` for the same reason: a script that tests the exit status should see no difference, and only the explanation was wrong.

An exact match still takes precedence. If the record holds both splits of one path, the exact entry goes and the other stays, just as now, because the new words are used only when nothing matched exactly. If several entries share the path with other splits, the last one is named, and it is a real entry that the user can act on. An entry that is not a map yields an empty group and key, so its path is just "/", which equals the requested path only if the requested group and key are both empty. An empty key is probably rejected before this function runs. The new throw also happens before `setSettings`, so the loaded record is left untouched.

A test should store "a/b" with "c", unset "a" with "b/c", and check for status `Refused`, words that contain the stored group and key, and no save. Two further cases are worth pinning down: a setting that is absent altogether keeps its old words, and an exact match is still removed while its neighbours stay in order.

@@ -43,6 +43,12 @@
     return text + tableLines(rows);
 }
 
+/// The path by which the bus knows a setting. Different pairs of group and key can have the same path.
+QString busPath(const QString& group, const QString& key)
+{
+    return group + QLatin1Char('/') + key;
+}
+
 void mergeChange(const SettingChange& change, ClientSettings& settings)
 {
     // Wraps the one setting as group, then key, then value, and lets the record merge it. The
@@ -73,17 +79,33 @@
     // Every entry whose group or key differs is kept. All entries with exactly this group and key
     // go, not only the first.
     QList<QVariant> kept;
+    // An entry with the same path, but with the slash between group and key at another place. It is
+    // kept as well, and only named in the failure.
+    QVariantMap cutElsewhere;
+    const QString wantedPath = busPath(path.group, path.key);
     const QList<QVariant> entries = settings.settings();
     for (const QVariant& entry : entries) {
         const QVariantMap map = entry.toMap();
-        if (map.value(QStringLiteral("group")).toString() != path.group
-            || map.value(QStringLiteral("key")).toString() != path.key) {
+        const QString group = map.value(QStringLiteral("group")).toString();
+        const QString key = map.value(QStringLiteral("key")).toString();
+        if (group != path.group || key != path.key) {
             kept.append(entry);
+            if (busPath(group, key) == wantedPath) {
+                cutElsewhere = map;
+            }
         }
     }
-    // Equal sizes mean nothing matched. The throw comes before setSettings, so the record is left
+    // Equal sizes mean nothing matched. Each throw comes before setSettings, so the record is left
     // as loaded.
     if (kept.size() == entries.size()) {
+        if (!cutElsewhere.isEmpty()) {
+            throw Failure(
+                Refused,
+                QStringLiteral("there is no setting with group \"%1\" and key \"%2\" in the settings of %3; the same "
+                               "path is stored with group \"%4\" and key \"%5\"")
+                    .arg(path.group, path.key, path.owner, cutElsewhere.value(QStringLiteral("group")).toString(),
+                         cutElsewhere.value(QStringLiteral("key")).toString()));
+        }
         throw Failure(
             Refused,
             QStringLiteral("there is no setting %1/%2 in the settings of %3").arg(path.group, path.key, path.owner));
